The routing test checks only the group and command of a call that goes through. A routed target also carries the scopes it runs under, and nothing in the test looks at them, so a router that lost or mixed up a scope would still pass.

Have the accepted rows confirm that the target carries the same scopes the permission check grants for that call. Also cover, with permissions whose scopes are known in advance, a command with its own scope, with a group scope, with both and with neither. The existing rows and their checks stay.

For an accepted row, the test asserts that `routed` holds a `plugin_target`, then compares `group` with `c.group` and `command` with `c.text`. That is all it says about the target. From the headers I know that `plugin_target` has a third member, `grant`, with two pointers, `command_scope` and `global_scope`, and that a URL-taking command consults both. A routing result with the right names and the wrong scopes is therefore a wrong result, and the test accepts it.

Take a target with group "opener" and command "open_url", reached from "main" on the app origin. Under the present assertions it passes when both pointers are right, when both are `nullptr`, and when the two are swapped. The names are equal in all three situations, and the names are all that is compared.

The first part of the remedy belongs in the accepted branch. There I call `check_permission` with the same permissions, command, label and origin flag as the row, require that it grants the call, and compare the two scope pointers with those in the target. Comparing pointers is right because the grant refers to scopes held in the permission data, and both calls get their data from `resolved_permissions()`. It also needs no new column in the table: the row already holds every argument. I include `permission_check.hpp` directly, since the test now calls a function that it declares.

That comparison alone is not enough. It shows agreement between the router and the check, but not which scopes either should give. If a real command has no scope at all, both sides are `nullptr` and the row proves little. Writing the expected scopes for the real capability into the table would tie the test to generated data that probably changes for unrelated reasons. So I add a small hand-built `permission_data`, which `route_plugin_call` takes as its first argument anyway, and there I can state the expected addresses outright.

The hand-built set has four grants, all for the window "main", one for each combination. `plugin:event|listen` has neither scope, `plugin:http|fetch_read_body` has only the group scope, `plugin:opener|open_url` has both, and `plugin:window|hide` has only its own. These commands already appear in the real table as calls that are routed, so I do not risk the platform refusal. The grants have to be sorted by command, as the permission data requires, and event, http, opener, window is that order.

With this set, `plugin:opener|open_url` has to give `&k_command_scope` and `&k_group_scopes[1].scope`; two null pointers fail both comparisons. `plugin:window|hide` has to give `&k_command_scope` and `nullptr`, so swapped members fail there. `plugin:http|fetch_read_body` expects `&k_group_scopes[0].scope`, which means that returning the scope of the opener group is caught too, even though both entries are built from the same pattern. Each comparison streams `c.command`, so a failure inside the loop says which command it concerns.

I leave URL matching out of this. The pattern in the scopes only makes them non-empty, and the test never asks whether a URL is permitted, because that is the scope's job and not the router's. The existing rows, their refusal texts and the group and command comparisons remain as they are. The comment at the top speaks only of the real permissions and one table, so it gains a sentence about the second set. The new expectations follow from the declared meaning of the grant and should hold for the router as it stands, though the test still has to be built and run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Drives route_plugin_call with the real resolved permissions through one table of calls. Each row
  * expects either a group and command pair or an exact refusal text, and the test picks its branch
- * by whether the row names a group.
+ * by whether the row names a group. A second, hand-built permission set pins which scopes a routed
+ * call carries.
  */
 #include "plugin_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include "permission_check.hpp"
 #include "permission_data.hpp"
 
 namespace velquora::context {
@@ -36,6 +38,12 @@
     ASSERT_TRUE(std::holds_alternative<plugin_target>(routed)) << std::get<route_refused>(routed).message;
     EXPECT_EQ(std::get<plugin_target>(routed).group, c.group);
     EXPECT_EQ(std::get<plugin_target>(routed).command, c.text);
+    // The target runs under the same scopes that the permission check grants for this call.
+    const auto checked = check_permission(resolved_permissions(), c.command, c.label, c.origin_is_app);
+    ASSERT_TRUE(std::holds_alternative<permission_granted>(checked)) << c.command;
+    const auto &grant = std::get<plugin_target>(routed).grant;
+    EXPECT_EQ(grant.command_scope, std::get<permission_granted>(checked).command_scope);
+    EXPECT_EQ(grant.global_scope, std::get<permission_granted>(checked).global_scope);
   }
 }
 
@@ -57,5 +65,37 @@
     route_case{"plugin:event|listen", "main", true, "event", "listen"},  // granted; its group answers for itself
     route_case{"plugin:menu|set_as_help_menu_for_nsapp", "widget", true, "", "not supported on this platform"}));
 
+// One grant for each combination of command scope and group scope. The test compares scopes by
+// address and matches no URL.
+constexpr std::string_view k_main_only[] = {"main"};
+constexpr std::string_view k_patterns[] = {"https://*"};
+constexpr url_scope k_command_scope{k_patterns, {}};
+constexpr command_grant k_grants[] = {  // sorted by command
+    {"plugin:event|listen", k_main_only, nullptr},
+    {"plugin:http|fetch_read_body", k_main_only, nullptr},
+    {"plugin:opener|open_url", k_main_only, &k_command_scope},
+    {"plugin:window|hide", k_main_only, &k_command_scope}};
+constexpr group_scope k_group_scopes[] = {{"http", {k_patterns, {}}}, {"opener", {k_patterns, {}}}};
+constexpr permission_data k_scoped_permissions{"scoped", k_grants, k_group_scopes};
+
+struct scope_case {
+  std::string_view command;
+  const url_scope *command_scope;
+  const url_scope *global_scope;
+};
+
+TEST(RoutePluginCallScopes, TargetCarriesCommandAndGroupScope) {
+  const scope_case cases[] = {{"plugin:event|listen", nullptr, nullptr},
+                              {"plugin:http|fetch_read_body", nullptr, &k_group_scopes[0].scope},
+                              {"plugin:opener|open_url", &k_command_scope, &k_group_scopes[1].scope},
+                              {"plugin:window|hide", &k_command_scope, nullptr}};
+  for (const auto &c : cases) {
+    auto routed = route_plugin_call(k_scoped_permissions, c.command, "main", true);
+    ASSERT_TRUE(std::holds_alternative<plugin_target>(routed)) << std::get<route_refused>(routed).message;
+    EXPECT_EQ(std::get<plugin_target>(routed).grant.command_scope, c.command_scope) << c.command;
+    EXPECT_EQ(std::get<plugin_target>(routed).grant.global_scope, c.global_scope) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace velquora::context
